A particle file's single-number keys refuse values outside a fixed range, but its array keys (positions, gravity, colours) accept any finite number. A mistyped 1e39 in `gravity` therefore passes as valid and becomes an unusable float. Array items should obey the same default limits of minus and plus 1e9, and the error should name the key and say that the range is the problem.

`number` refuses a value that is not finite or lies outside its limits, which default to -1e9 and 1e9, and only then casts it to `float`. `numbers`, which reads arrays, checks the type, the count and `finite` for each item, and then casts each one. But `finite` looks at the `double` that the plist holds, and a `double` can be finite and still far beyond what a `float` can hold. Converting such a value is undefined behaviour and in practice usually gives infinity. The reader then returns true, so the bad value ends up in the config as if it were valid.

Take `gravity` with the items 0 and 1e39. Today both items pass `finite`, and 1e39 goes through `float(v->array[i].number)` although the largest `float` is about 3.4e38. With the range applied, the second item is refused and the error reads: key "gravity": numbers in range expected. An array holding exactly 1000000000 still passes, because the comparisons refuse only what is strictly below the minimum or above the maximum, just as `number` does now.

I could allow anything up to the largest `float`, which would be enough to make the cast defined. However, the particle maths probably squares positions to get a length, and 1e30 squared overflows again. The limit that `number` already uses leaves plenty of room for that, and it gives one rule for scalars and arrays. So I give that limit a name and put the finite and range tests into one helper, which `number`, `integer` and `numbers` share. For the first two this is only a rearrangement: `integer` still tests its limits before the cast to `int`, and whether the whole-number test comes before or after the range test makes no difference, since both failures give the same message.

The messages need some care. A wrong count, an item that is not a number, or a NaN keeps the caller's `expected` text, so I leave the `finite` test in the loop ahead of the new one. A finite item outside the limits gets its own text, because telling someone that an array of 2 numbers is expected, when the file has exactly that, sends them looking in the wrong place. Both tests run before any item is written, so a refused array still leaves `out` as it was.

One result is visible to whoever writes particle files: an array item such as 1e10, which fits a `float` and is accepted today, is now refused, and `parseParticleConfig` returns false for that file. I accept this, since `number` already refuses the same value under its default limits. The unit tests already expect false for bad keys, so a test should add an array with 1e39 and one with -1e10, check that the error names the key, and check that 1e9 and -1e9 are still read.

@@ -67,10 +67,19 @@
     // NaN compares false with both limits, so the range tests alone would let it through.
     static bool finite(const PlistValue& v) { return v.isNumber() && std::isfinite(v.number); }
 
-    bool number(const char* key, float& out, float min = -1e9f, float max = 1e9f) {
+    // The range of a number whose key sets no limits of its own, and of every item of an array. A
+    // double can be finite and still too large for a float, and casting such a value is undefined.
+    static constexpr float LIMIT = 1e9f;
+
+    // The limits themselves are allowed.
+    static bool inRange(const PlistValue& v, double min, double max) {
+        return finite(v) && !(v.number < min || v.number > max);
+    }
+
+    bool number(const char* key, float& out, float min = -LIMIT, float max = LIMIT) {
         const PlistValue* v = root.find(key);
         if (!v) return true;
-        if (!finite(*v) || v->number < min || v->number > max) return fail(key, "a number in range");
+        if (!inRange(*v, min, max)) return fail(key, "a number in range");
         out = float(v->number);
         return true;
     }
@@ -80,7 +89,7 @@
         if (!v) return true;
         // The limits are tested before the cast because converting a number outside int's range is
         // undefined. 2.5 is refused, as its floor is 2.
-        if (!finite(*v) || v->number != std::floor(v->number) || v->number < min || v->number > max)
+        if (!inRange(*v, min, max) || v->number != std::floor(v->number))
             return fail(key, "a whole number in range");
         out = int(v->number);
         return true;
@@ -92,8 +101,11 @@
         if (v->type != PlistValue::Type::ARRAY || v->array.size() != n) return fail(key, expected);
         // All items are checked before the first is written, so a bad array leaves `out` as it
         // was.
-        for (const PlistValue& item : v->array)
+        for (const PlistValue& item : v->array) {
             if (!finite(item)) return fail(key, expected);
+            // A message of its own: the array has the right shape, so `expected` would mislead.
+            if (!inRange(item, -LIMIT, LIMIT)) return fail(key, "numbers in range");
+        }
         for (size_t i = 0; i < n; ++i) out[i] = float(v->array[i].number);
         return true;
     }
